When a logger answers a search again while it is still in the search list, a changed device name is dropped and the list keeps the old one. The listed entry should show the latest name the device reported, so users can recognise a renamed logger.

AddSearchResult treats a device as known when Model, Mac, SerialNo and Ip all match a listed entry, and it appends only unknown devices. DevName is not part of that comparison, which is right, because a name does not identify a device. But when the four fields match, the whole new record is ignored, including a DevName that differs from the listed one. OnSearchAnswer probably delivers such a record whenever a renamed logger answers a second search before its first entry has been taken out.

I need the matching entry itself and not just a yes or no, so std::find_if replaces std::any_of with the same predicate. Adding DevName to the comparison would be the smaller change, but it would list the same logger twice, once under each name. Overwriting the whole entry is also possible, but the other identifying fields are equal anyway. Assigning DevName alone keeps the effect limited to what is stale, and the entry keeps its position in the list.

An empty name needs care. GetText returns an empty default for a missing key, so an answer without DevName looks the same as one with an empty name. I therefore keep the listed name when the incoming one is empty. A device with a new Ip still fails the comparison and gets a second entry, and the earlier entry keeps its old name. The assignment happens under m_lock, like the append, and the result is still 1 in both cases.

Take an entry named "Logger A" and a second record with the same four fields and the name "Truck 7". Today the list holds one entry, still named "Logger A"; afterwards it holds one entry named "Truck 7". If the second record has an empty name, "Logger A" stays in both versions. A test should pin down both cases through AddSearchResult and PopSearchResults, and also check that the count stays at one and that a changed Ip still adds an entry.

@@ -2,8 +2,9 @@
  * Exchanges key and value documents with a logger: a read names the wanted keys in a payload,
  * Query sends it and parses the answer, and the method picks its values out; a setting goes out
  * through Command. Configuration and log travel as plain bytes directly through Exchange. Search
- * answers reach a handler that fills a list guarded by m_lock. The last log read is kept with its
- * MAC under m_logLock, so GetDeviceLog needs a FetchDeviceLog for the same MAC text first.
+ * answers reach a handler that fills a list guarded by m_lock; a device heard again while it is
+ * listed keeps its entry, which takes over the newer name if one came. The last log read is kept
+ * with its MAC under m_logLock, so GetDeviceLog needs a FetchDeviceLog for the same MAC text first.
  */
 #include "app/comm/TERVIXNetProtocol.h"
 
@@ -75,10 +76,17 @@
     std::lock_guard lock(m_lock);
     // Model, MAC, serial number and IP must all match for a device to count as known; one that has
     // changed its IP is listed again.
-    const bool known = std::any_of(m_searchList.begin(), m_searchList.end(), [&](const DevConnectInfo& d) {
+    const auto known = std::find_if(m_searchList.begin(), m_searchList.end(), [&](const DevConnectInfo& d) {
         return d.Model == info.Model && d.Mac == info.Mac && d.SerialNo == info.SerialNo && d.Ip == info.Ip;
     });
-    if (!known) m_searchList.push_back(info);
+    if (known == m_searchList.end()) {
+        m_searchList.push_back(info);
+    } else if (!info.DevName.empty()) {
+        // The name does not identify a device, so a renamed one keeps its place in the list and
+        // only its name is replaced. An answer without the key reads as an empty name, which must
+        // not wipe out the one already listed.
+        known->DevName = info.DevName;
+    }
     return 1;
 }
 
